When the thrust source of a nonlinear section is not a known one, the Line 3 count record is silently left out of the plot file. The front end reads by position, so it misreads what follows. Fail with an error naming the bad source value instead.

`Write_Plot_Line3_Nonlinear` picks one of three layouts by `ThrustSource`, and each case breaks out of a switch that has no default. If `source` holds any other value, for example from a bad cast or an enumerator added later without its own case, the function returns normally having written nothing. The front end reads the plot file numbers by position, so a missing count record makes it take the next record for the thrust count. The fault then shows up far from its cause.

I make each case return once its record is written, so control reaches the end of the switch only for an unhandled source. There I throw `std::invalid_argument`. I prefer this to a `default` label because compilers that warn about unhandled enumerators can still do so when someone extends `ThrustSource`. I also considered falling back to the plain "Total number of axial thrusts" label. That would keep the positions right, but it would hide the wrong source behind a record that looks valid.

With `ThrustSource::LRFD` and `num_thrusts` 4, the present code writes the count 4 with the LRFD label, and the new code writes the same record. With `static_cast<ThrustSource>(3)` and 4 thrusts, the present code writes nothing and reports nothing. The new code throws with a message that contains "unknown thrust source 3" and the count of 4 axial thrusts. The throw comes before any `put` for that source, so the channel gets no partial record. It also happens when the channel discards its output, which is right because the argument is wrong either way.

The signature stays as it is, and the caller in the moment-curvature report needs no change as long as it passes one of the three enumerators. Whether something further up catches standard exceptions and turns them into a run message still has to be checked. A test should pin down the record for each of the three sources, and for an out-of-range value it should expect the exception, the number in its text and an untouched channel. The comment above the function describes the silent omission, so it has to change too.

@@ -1,6 +1,9 @@
 // Plot-file records of the moment-curvature tables of nonlinear, elastic, elastic-plastic and
 // user-defined M-EI sections.
 #include "section/section_plot_records.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kavro {
 
@@ -12,21 +15,26 @@
 
 } // namespace
 
-// Writes the thrust-count record whose label names where the thrusts came from. The switch has no
-// default, so a source outside these three writes no record at all.
+// Writes the thrust-count record whose label names where the thrusts came from. A source outside
+// these three throws std::invalid_argument: the file is read by position, so a missing count
+// would shift every record after it. The switch has no default, so that compilers can still warn
+// about an enumerator without a case.
 void Write_Plot_Line3_Nonlinear(Channel& plot, ThrustSource source, std::int32_t num_thrusts) {
   switch (source) {
   case ThrustSource::EIOnly:
     put(plot, R"((I5,T105,"Line 3 : Total number of axial thrusts for EI-only computations"))",
         num_thrusts);
-    break;
+    return;
   case ThrustSource::LRFD:
     put(plot, R"((I5,T105,"Line 3 : Total number of axial thrusts for LRFD"))", num_thrusts);
-    break;
+    return;
   case ThrustSource::PileHeadLoads:
     put(plot, R"((I5,75X,"Line 3 : Total number of axial thrusts"))", num_thrusts);
-    break;
+    return;
   }
+  throw std::invalid_argument("Plot file Line 3: unknown thrust source " +
+                              std::to_string(static_cast<int>(source)) + " for " +
+                              std::to_string(num_thrusts) + " axial thrusts");
 }
 
 void Write_Plot_Line4b(Channel& plot, std::int32_t IUNITS, std::int32_t num_points, double thrust,
